Resolving an emoji still reads the file on a worker thread, but decoding the image and measuring its opaque pixels happens afterwards on the thread that called `EmojiStillCache::resolve`. For views that is the UI thread, so several stills arriving together can make the interface stutter. The caller's thread should do no image work during a resolve: it should receive a finished verdict and only record it. Memory use should stay modest when several stills are judged at once. Verdicts, the sharing of one read between views, and the read count must stay as they are.

The job started through `QtConcurrent::run` only opens the file and returns `f.readAll()`. After the `co_await`, `resolve` calls `emojiStillLooksValid(*bytes)` itself, in the coroutine that has just resumed. The file's opening comment requires calls to stay on one thread, because the state has no lock, and for views that is probably the UI thread. So the disk read is off that thread, while the PNG decode, the pixel conversion and the measuring are on it.

That split puts the cheaper half on the worker. Reading a still is one pass over a small compressed file, whereas judging it means decompressing every pixel and then looking at each one. When a panel opens and asks for many stills, their reads finish close together and the decodes run back to back on the calling thread. I have no measurement for this, but the order of work follows directly from the code.

The fix is to let the worker finish the job. A function called `readAndJudge` takes the file name, reads the bytes, passes them to `emojiStillLooksValid`, and returns either the bytes or `std::nullopt`. The result type is still `std::optional<QByteArray>`, but its meaning changes: today an empty result means the file could not be opened, and from now on it means there is no usable still. I give that type the alias `StillVerdict`, so that both tables and the worker function say what they hold.

I considered keeping the read as it is and starting a second `QtConcurrent::run` for the judging once the bytes are back. That would need a second trip through the calling thread, and the path would have to stay in `reading` across both steps so that nobody starts a duplicate. One job that does both has a single suspension point and keeps the existing bookkeeping valid.

Locking the state and letting the worker store the verdict itself is another option, but it gains nothing here. The hash insert is cheap, and a lock would have to cover every access to the tables. It is simpler to keep all access to `stillCache()` on the calling thread and give the worker only a file name. `emojiStillLooksValid` works on its argument and local variables, and Qt allows `QImage` to be used outside the GUI thread, so it is safe to call there.

Moving the work does raise one new concern, which is memory. Today the decodes happen one after another on a single thread, while several workers can now hold decoded images at the same moment. The present `img.convertToFormat(QImage::Format_RGBA8888)` builds a second image while the first is still alive. Calling it on `std::move(img)` selects the overload that may convert in place, and Qt falls back to a copy when it cannot. The resulting pixels are the same either way.

Take a 512 by 512 still that decodes to four bytes per pixel, which is 1 MiB. Under the present lines the calling thread resumes with the compressed bytes, decodes that 1 MiB and allocates another 1 MiB for the conversion before it can measure anything. Under the new lines a worker does this, with a single buffer if the in-place conversion applies. The calling thread resumes with the verdict and does only hash operations.

Rejections end the same way as before. A 20 by 20 image in a file of 2000 bytes or more fails the check for 32 pixels of width, so its verdict is none; today that is found out on the calling thread after a decode, and then it is found out on the worker. A file that does not open gives `std::nullopt` from the worker in both versions, and `resolve` stores none for it. In both cases an entry holding `std::nullopt` goes into `verdicts`, so a negative result is still remembered.

Sharing needs care, because the future now carries more work and views have longer to ask for the same path. I move the lookup in `reading` and the start of a job into a helper, `judgingOf`, which returns the existing future if there is one. It increments `reads` only when it starts a job, exactly as the present branch does. This matters because the benchmark and the tests use `EmojiStillCache::readCount()`. Doing the lookup with `constFind` also removes the need for a default future that is fetched first and then overruled by `contains`.

After the `co_await` the order stays: the path leaves `reading`, a verdict that is already stored wins, and otherwise the new one is inserted without any suspension in between. `EmojiStillCache::cached` reports a path as judged only once that insert has happened, so a view that checks it while the worker is still decoding gets the answer for a path not judged yet. The comments that describe the worker as a mere reader have to change, including the one at the top of the file.

The tests should pin down results and not timing. Two resolves of one path started before either finishes should return equal verdicts and raise the read count by one. A missing file should resolve to none, leave a stored negative verdict and not be read again on a second resolve. The existing validity cases also cover the in-place conversion, since they call `emojiStillLooksValid` directly. I would avoid asserting which thread decodes, because that would need a hook that exists only for the test.

@@ -1,9 +1,10 @@
 /*
- * Reads a still's bytes on a worker thread, judges them by decoding the image and measuring its
- * opaque pixels, and keeps the verdict per path in one process-wide state. A resolve call looks
- * for a verdict first, then for a read under way, and starts a read only when it finds neither.
- * The state has no lock, so calls must stay on one thread; the worker touches only the file name
- * it captured.
+ * Reads a still's bytes on a worker thread and judges them there too, by decoding the image and
+ * measuring its opaque pixels, so that a resolve call does no image work on its own thread. The
+ * verdict per path is kept in one process-wide state. A resolve call looks for a verdict first,
+ * then for a read under way, and starts a read only when it finds neither.
+ * The state has no lock, so calls must stay on one thread; the worker never touches the state, only
+ * the file name it was given and the bytes it reads.
  */
 #include "core/emoji/emoji_stills.h"
 
@@ -15,16 +16,41 @@
 #include <QtConcurrent>
 
 namespace {
+// The bytes of a usable still, or nullopt for one that cannot be read or is rejected.
+using StillVerdict = std::optional<QByteArray>;
+
 struct StillCacheState {
     // An entry holding nullopt means judged and rejected; no entry means not judged yet.
-    QHash<QString, std::optional<QByteArray>> verdicts;
-    // Reads under way, so that views of one path asking together share one read.
-    QHash<QString, QFuture<std::optional<QByteArray>>> reading;
+    QHash<QString, StillVerdict> verdicts;
+    // Reads under way, each ending in a verdict, so that views of one path asking together share
+    // one read and one decode.
+    QHash<QString, QFuture<StillVerdict>> reading;
     int reads = 0;
 };
 StillCacheState& stillCache() {
     static StillCacheState s;
     return s;
+}
+
+// Runs on a worker thread, so it must not touch stillCache(). Decoding and measuring cost more
+// than the read, which is why they happen here and not in the coroutine that waits.
+StillVerdict readAndJudge(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (!emojiStillLooksValid(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The read under way for a path, started here when there is none yet.
+QFuture<StillVerdict> judgingOf(const QString& assetPath) {
+    StillCacheState& cache = stillCache();
+    if (auto it = cache.reading.constFind(assetPath); it != cache.reading.constEnd()) return *it;
+    ++cache.reads;
+    const QString file = EmojiCatalog::assetFilePath(assetPath);
+    QFuture<StillVerdict> future = QtConcurrent::run(readAndJudge, file);
+    cache.reading.insert(assetPath, future);
+    return future;
 }
 }  // namespace
 
@@ -33,7 +59,9 @@
     QImage img;
     if (!img.loadFromData(bytes)) return false;
     if (img.isNull() || img.width() < 32 || img.height() < 32) return false;
-    img = img.convertToFormat(QImage::Format_RGBA8888);
+    // Several workers may hold a decoded still at once, so convert in place where Qt can instead
+    // of keeping two copies of the pixels.
+    img = std::move(img).convertToFormat(QImage::Format_RGBA8888);
     const int w = img.width(), h = img.height();
     qint64 opaque = 0;
     // Starts as an empty box: with no opaque pixel maxX stays -1 and boxW becomes 0. Opaque
@@ -62,20 +90,9 @@
     if (auto it = stillCache().verdicts.constFind(assetPath);
         it != stillCache().verdicts.constEnd())
         co_return *it;
-    // A missing path gives a default future here, so contains() below decides whether to start a
-    // read.
-    QFuture<std::optional<QByteArray>> future = stillCache().reading.value(assetPath);
-    if (!stillCache().reading.contains(assetPath)) {
-        ++stillCache().reads;
-        const QString file = EmojiCatalog::assetFilePath(assetPath);
-        future = QtConcurrent::run([file]() -> std::optional<QByteArray> {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-            return f.readAll();
-        });
-        stillCache().reading.insert(assetPath, future);
-    }
-    std::optional<QByteArray> bytes = co_await std::move(future);
+    QFuture<StillVerdict> future = judgingOf(assetPath);
+    // The worker has judged the bytes by the time this resumes; what is left is bookkeeping.
+    StillVerdict verdict = co_await std::move(future);
     // Nothing suspends between this removal and the insert below, so another call on this thread
     // never finds the path in neither table.
     stillCache().reading.remove(assetPath);
@@ -83,8 +100,6 @@
     if (auto it = stillCache().verdicts.constFind(assetPath);
         it != stillCache().verdicts.constEnd())
         co_return *it;
-    std::optional<QByteArray> verdict;
-    if (bytes && emojiStillLooksValid(*bytes)) verdict = *bytes;
     stillCache().verdicts.insert(assetPath, verdict);
     co_return verdict;
 }
